The runtime routine tests leave several documented rules unchecked. There is no check of `fixed_text`, of `DTOC` with a format passed in, of `line_end` and `program_path` against their `ZQ_` names, or of `Date::valid_ymd`. `STR`, `ALLTRIM`, `VAL`, `PADL`, `CFILEPATH`, `TIME` and the Julian day conversion miss some boundary inputs.

These texts end up in logs, client folder names and client rows, so a small slip in rounding, padding or dates would go unnoticed. Please extend the tests to pin these behaviours as the headers document them. Keep the existing checks and leave the program itself unchanged.

The routines tested here build texts that other things depend on: the header says their exact output reaches the logs, the client folder names and the client rows. The present checks cover the common inputs well, but several documented rules have no check at all. For example, `fixed_text` promises rounding half away from zero, and nothing here calls it. The need is for coverage, because I see no sign that the routines themselves are wrong.

I take the expected values from two sources only: the comments in the headers, and the checks that already stand next to the new ones. Where the documentation leaves a result open, I leave the input out. `PADL` with a negative length is one such input, and `CFILEPATH` of a name without any separator is another. A test that guesses there would either fail for no good reason or freeze an accident of the implementation.

`fixed_text` gets a parameterised suite, in the same shape as the folder number examples that precede it. One rule with many small examples suits a table, and a failing row then shows up as its own test. The alternative is a run of `EXPECT_EQ` lines in a `RoutinesTest` case, but the folder numbers already set the pattern for value-and-text pairs.

The values in that table need some care. 2.5, 0.5 and 0.125 are exact in binary, so each of them really is a half at the requested number of decimals. A value such as 1.005 is stored slightly below its decimal spelling, so the expected text would depend on how the routine treats that error. The documentation does not settle that, so I use only exact halves and values that are far from one.

Take 2.5 with 0 decimals. If `fixed_text` rounded half to even, it would return "2", and today no check here would notice. With the new table the expected text is "3", and -2.5 must give "-3", so that mistake fails on both signs. Similarly, 0.125 with 2 decimals must give "0.13", where rounding to even would give "0.12".

The folder number examples stop short of the exact edge of width 4. They have 12345 and -1234 as overflows, but the largest and smallest values that still fit are missing. I add 9999, which gives "9999" and the folder "999", and -999, which gives "-999" and the folder "-99". I also add 10000, the first positive value that no longer fits, which gives "****" and "***". An off-by-one in the overflow comparison would show up on one of these three.

For `STR`, the present line with `Number::integer(3)` checks the automatic width with a single digit only, so a fixed default width of 1 would satisfy it. With 12345 and no explicit width, the text must be "12345" and the width 5. I also run fractions through `number_text`, because it is documented as `ALLTRIM(STR(n))`: 3.14159 with width 3 and 2 decimals must lose its padding and become "3.14". The saturation check gains both infinities, which the header says saturate like any other fraction beyond the 64-bit range.

The parsing and trimming cases follow the same idea. `ALLTRIM` gets the empty text, a text made only of a tab and a line end, inner blanks that must survive, and a tab that shields the space before it. `VAL` gets a lone sign, leading zeros, a sign in the middle and a second decimal point. "12.5.7" must read as 12.5 and "5-3" as 5, because the second point and the minus cannot continue the number.

`PADL` documents two details that its present checks cannot reveal. It uses only the first byte of the fill, and it counts bytes instead of letters. With "7", length 3 and the fill "0x", the result must be "007", whereas an implementation that repeats the whole fill would produce something else. A two-byte letter padded to 3 gets one zero in front, and cut to 1 it keeps only its first byte. I write those bytes as escapes so that the expectation does not depend on the compiler's execution character set.

`DTOC` has an overload that takes the format as an argument, and the point to pin is its independence from the setting. The new test formats the same day with explicit formats first, then checks that plain `DTOC` still gives "03/05/15". After that it sets "dd.mm.yyyy" and asks explicitly for "mm/dd/yy", which must still give "03/05/15", while plain `DTOC` now gives "05.03.2015". If either call leaked into the other, one of these would fail. The fixture that these tests share should reset the settings afterwards, as it already has to for the neighbouring test that changes the format.

The clock test gets one more moment, the last second of 2015 with 999 milliseconds. `TIME` is documented as "hh:mm:ss", so the milliseconds must be dropped, and the result is "31.12.15 23:59:59". Rounding up instead would give a different second, and the present moments cannot catch that because they all have 0 milliseconds.

For the calendar, I want `valid_ymd` and `from_ymd` to be checked together, since both answer the same question: one with a bool, the other with an empty date. A second table covers month 0 and 13, day 0, the ends of April and December, and years just outside 0 to 9999. Year 0 itself would probably pass, but I leave it out because the limits on either side of the range say enough about the check. 1900 and 2000 appear as well, so that the leap year rule is also tested through `valid_ymd`.

The Julian conversion is checked at a single day now, and an error at a month boundary could hide behind that. I walk from 1999-12-31 to 2001-01-01, which are 367 days apart, and rebuild each day from its year, month and day. The failure message carries the Julian day, because a `Date` has no readable printer that I know of. I also check that in 1900 the first of March directly follows the 28th of February. Spelling out days as `std::int64_t` makes the direct include of `<cstdint>` appropriate.

Finally, `line_end` and `program_path` are the plain names of `ZQ_EOL` and `ZQ_PROGNAME`, so the test compares each pair, and it checks the CR LF text directly on `line_end`. `CFILEPATH` gains a path that ends in a separator and one that mixes both separators; each must give "C:\App". I do not add a `GETENV` check for a variable that is set, since that would need a way to change the environment on both Linux and Windows, which I would have to look up first. Existing checks all stay, and the additions only call what the included headers declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/os/os.h"
@@ -58,7 +59,31 @@
                       FolderNumberCase{42, "42", "042"}, FolderNumberCase{999, "999", "999"},
                       FolderNumberCase{1234, "1234", "123"}, FolderNumberCase{-5, "-5", "0-5"},
                       FolderNumberCase{-123, "-123", "-12"}, FolderNumberCase{12345, "****", "***"},
-                      FolderNumberCase{-1234, "****", "***"}));
+                      FolderNumberCase{-1234, "****", "***"}, FolderNumberCase{9999, "9999", "999"},
+                      FolderNumberCase{-999, "-999", "-99"}, FolderNumberCase{10000, "****", "***"}));
+
+// One value with the number of decimals asked for and the fixed-point text expected.
+struct FixedTextCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+class FixedTextTest : public ::testing::TestWithParam<FixedTextCase> {};
+
+// The halves used here (0.5, 2.5, 0.125) are exact in binary, so the rounding rule alone decides
+// the result.
+TEST_P(FixedTextTest, RoundsHalfAwayFromZero) {
+  EXPECT_EQ(rt::fixed_text(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FixedTextTest,
+    ::testing::Values(FixedTextCase{0.0, 0, "0"}, FixedTextCase{0.0, 2, "0.00"},
+                      FixedTextCase{7.0, 2, "7.00"}, FixedTextCase{1234.5, 1, "1234.5"},
+                      FixedTextCase{3.14159, 2, "3.14"}, FixedTextCase{0.5, 0, "1"},
+                      FixedTextCase{2.5, 0, "3"}, FixedTextCase{-2.5, 0, "-3"},
+                      FixedTextCase{0.125, 2, "0.13"}, FixedTextCase{-0.125, 2, "-0.13"}));
 
 // STR right-aligns to the number's width, and the width counts only the integer digits: width 3
 // with 2 decimals gives six characters, "  3.14". With no decimals 2.5 and -2.5 round away from
@@ -67,6 +92,11 @@
   EXPECT_EQ(rt::STR(Number::integer(12, 4)), "  12");
   EXPECT_EQ(rt::STR(Number::integer(12345, 4)), "****");
   EXPECT_EQ(rt::STR(Number::integer(3)), "3");
+  // Without an explicit width a whole number is as wide as its value needs.
+  EXPECT_EQ(Number::integer(12345).width(), 5);
+  EXPECT_EQ(rt::STR(Number::integer(12345)), "12345");
+  EXPECT_EQ(rt::number_text(Number::real(3.14159, 3, 2)), "3.14");
+  EXPECT_EQ(rt::number_text(Number::real(-2.5, 3, 0)), "-3");
   EXPECT_EQ(rt::STR(Number::real(3.14159, 3, 2)), "  3.14");
   EXPECT_EQ(rt::STR(Number::real(2.5, 3, 0)), "  3");
   EXPECT_EQ(rt::STR(Number::real(-2.5, 3, 0)), " -3");
@@ -77,6 +107,9 @@
 TEST_F(RoutinesTest, WholePartsOfHugeFractionsSaturate) {
   EXPECT_EQ(Number::real(1e300, 10, 0).as_int(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Number::real(-1e300, 10, 0).as_int(), std::numeric_limits<std::int64_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Number::real(infinity, 10, 0).as_int(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Number::real(-infinity, 10, 0).as_int(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Number::real(std::nan(""), 10, 0).as_int(), 0);
   EXPECT_EQ(Number::real(-9.99, 4, 2).as_int(), -9);
 }
@@ -88,6 +121,11 @@
   EXPECT_EQ(rt::ALLTRIM(" \t\r\n Ivo Ivić  "), "Ivo Ivić");
   EXPECT_EQ(rt::ALLTRIM("name\t"), "name\t");
   EXPECT_EQ(rt::ALLTRIM("plain"), "plain");
+  EXPECT_EQ(rt::ALLTRIM(""), "");
+  EXPECT_EQ(rt::ALLTRIM("\t\r\n"), "");
+  EXPECT_EQ(rt::ALLTRIM(" a  b "), "a  b");
+  // The tab ends the run of trailing spaces, so the space before it stays too.
+  EXPECT_EQ(rt::ALLTRIM("name \t  "), "name \t");
 }
 
 // VAL skips leading spaces and tabs, accepts a sign and reads up to the first character that
@@ -101,6 +139,10 @@
   EXPECT_DOUBLE_EQ(rt::VAL("+3.25 kn").as_double(), 3.25);
   EXPECT_EQ(rt::VAL("9999").width(), 4);
   EXPECT_EQ(rt::number_text(rt::VAL("123")), "123");
+  EXPECT_EQ(rt::VAL("-").as_int(), 0);
+  EXPECT_EQ(rt::VAL("007").as_int(), 7);
+  EXPECT_EQ(rt::VAL("5-3").as_int(), 5);
+  EXPECT_DOUBLE_EQ(rt::VAL("12.5.7").as_double(), 12.5);
 }
 
 // Text longer than the length is cut to its leftmost characters, the fill defaults to a space, and
@@ -111,6 +153,12 @@
   EXPECT_EQ(rt::PADL("7", 3, "0"), "007");
   EXPECT_EQ(rt::PADL("7", 3), "  7");
   EXPECT_EQ(rt::PADL("7", 0, "0"), "");
+  EXPECT_EQ(rt::PADL("", 3, "0"), "000");
+  // Only the first byte of the fill is used.
+  EXPECT_EQ(rt::PADL("7", 3, "0x"), "007");
+  // The length counts bytes: this one letter takes two of them.
+  EXPECT_EQ(rt::PADL("\xC4\x87", 3, "0"), "0\xC4\x87");
+  EXPECT_EQ(rt::PADL("\xC4\x87", 1, "0"), "\xC4");
 }
 
 // The default format is mm/dd/yy; SETCENTURY follows whether the current format has a four-digit
@@ -128,6 +176,18 @@
   EXPECT_EQ(rt::DTOC(rt::Date()), "  .  .    ");
 }
 
+// DTOC with a format of its own neither follows the date format setting nor changes it.
+TEST_F(RoutinesTest, DatesThroughAnExplicitFormat) {
+  const rt::Date march = rt::Date::from_ymd(2015, 3, 5);
+  EXPECT_EQ(rt::DTOC(march, "dd.mm.yy"), "05.03.15");
+  EXPECT_EQ(rt::DTOC(march, "dd.mm.yyyy"), "05.03.2015");
+  EXPECT_EQ(rt::DTOC(rt::Date(), "dd.mm.yy"), "  .  .  ");
+  EXPECT_EQ(rt::DTOC(march), "03/05/15");
+  rt::SET(rt::set_id::date_format, rt::Value("dd.mm.yyyy"));
+  EXPECT_EQ(rt::DTOC(march, "mm/dd/yy"), "03/05/15");
+  EXPECT_EQ(rt::DTOC(march), "05.03.2015");
+}
+
 // ScopedPlatform puts the fake clock in force for this scope. TIME zero-pads each part to two
 // digits.
 TEST_F(RoutinesTest, TimeAndTodayComeFromTheLocalClock) {
@@ -139,6 +199,9 @@
   clock.now = {2015, 3, 5, 14, 7, 9, 0};
   rt::SET(rt::set_id::date_format, rt::Value("dd.mm.yy"));
   EXPECT_EQ(rt::DTOC(rt::DATE()) + " " + rt::TIME(), "05.03.15 14:07:09");
+  // Milliseconds are dropped, never rounded into the next second.
+  clock.now = {2015, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(rt::DTOC(rt::DATE()) + " " + rt::TIME(), "31.12.15 23:59:59");
 }
 
 // Invalid dates give an empty Date. 1900 is not a leap year because it is a century year not
@@ -153,6 +216,50 @@
   EXPECT_EQ(back.year() * 10000 + back.month() * 100 + back.day(), 20000101);
 }
 
+// Walks through the whole leap year 2000 and one day on either side: each Julian day must survive
+// the way to year, month and day and back.
+TEST_F(RoutinesTest, JulianDaysRoundTrip) {
+  const std::int64_t first = rt::Date::from_ymd(1999, 12, 31).julian();
+  const std::int64_t last = rt::Date::from_ymd(2001, 1, 1).julian();
+  EXPECT_EQ(last - first, 367);
+  for (std::int64_t julian = first; julian <= last; ++julian) {
+    const rt::Date date = rt::Date::from_julian(julian);
+    EXPECT_EQ(rt::Date::from_ymd(date.year(), date.month(), date.day()), date) << julian;
+  }
+  EXPECT_EQ(rt::Date::from_ymd(1900, 3, 1).julian() - rt::Date::from_ymd(1900, 2, 28).julian(), 1);
+}
+
+// One year, month and day, and whether they name a day of the calendar.
+struct CalendarDayCase {
+  int year, month, day;
+  bool valid;
+};
+
+class CalendarDayTest : public ::testing::TestWithParam<CalendarDayCase> {};
+
+// valid_ymd and from_ymd must agree: from_ymd is empty exactly where valid_ymd says no.
+TEST_P(CalendarDayTest, ValidityDecidesWhetherTheDateIsEmpty) {
+  const CalendarDayCase& c = GetParam();
+  EXPECT_EQ(rt::Date::valid_ymd(c.year, c.month, c.day), c.valid);
+  EXPECT_EQ(rt::Date::from_ymd(c.year, c.month, c.day).empty(), !c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalendarDayTest,
+    ::testing::Values(CalendarDayCase{2015, 4, 30, true}, CalendarDayCase{2015, 4, 31, false},
+                      CalendarDayCase{2015, 12, 31, true}, CalendarDayCase{2015, 12, 32, false},
+                      CalendarDayCase{2015, 0, 1, false}, CalendarDayCase{2015, 13, 1, false},
+                      CalendarDayCase{2015, 1, 0, false}, CalendarDayCase{1900, 2, 29, false},
+                      CalendarDayCase{2000, 2, 29, true}, CalendarDayCase{9999, 12, 31, true},
+                      CalendarDayCase{10000, 1, 1, false}, CalendarDayCase{-1, 12, 31, false}));
+
+// The plain names and the system's names of the line end and the program path give the same texts.
+TEST_F(RoutinesTest, PlainNamesMatchTheSystemNames) {
+  EXPECT_EQ(rt::line_end(), "\r\n");
+  EXPECT_EQ(rt::ZQ_EOL(), rt::line_end());
+  EXPECT_EQ(rt::ZQ_PROGNAME(), rt::program_path());
+}
+
 // GETENV returns an empty string for an unset variable and for an empty name. CFILEPATH drops the
 // last separator and what follows it, and it accepts both backslashes and slashes.
 TEST_F(RoutinesTest, EnvironmentAndProgramPath) {
@@ -162,6 +269,8 @@
   EXPECT_EQ(rt::CFILEPATH("C:\\App\\prog.exe"), "C:\\App");
   EXPECT_EQ(rt::CFILEPATH("C:\\prog.exe"), "C:");
   EXPECT_EQ(rt::CFILEPATH("/opt/delvoka/delvoka"), "/opt/delvoka");
+  EXPECT_EQ(rt::CFILEPATH("C:\\App\\"), "C:\\App");
+  EXPECT_EQ(rt::CFILEPATH("C:\\App/prog.exe"), "C:\\App");
   EXPECT_FALSE(rt::ZQ_PROGNAME().empty());
 }
 
